The notice strip delays its changes while the pointer is busy, but the log says nothing about it. Record when a change is held back, how long it waited, and whether it went ahead under a busy pointer, so late or jumping strips can be diagnosed.

present() stores the new text in m_pending, starts m_waitingSince if nothing was waiting, and calls apply(). If the change moves things in a visible window and PointerWatch holds it, apply() restarts m_wait for 50 ms and returns. Otherwise it goes on to reset m_pending. That single condition also covers the timeout: once m_waitingSince reaches longestWaitMs, the change proceeds even though the pointer is still busy. This is the case where a click can land on something that has just moved, yet it leaves no more trace than an ordinary change.

I split the condition so that held says whether the pointer objects and waited is read once. The change is postponed when held is true and waited is below longestWaitMs, which is the same decision as today. Past that point, held alone identifies a change that the limit forced through. That deserves an info message, while an ordinary change gets a debug message. Logging inside the postponing branch would be simpler, but it would repeat on every 50 ms check. I therefore report the start of a wait from present(), after apply() returns with m_pending still set. A second call during the same wait gets its own wording, because it replaces the pending change without restarting the clock.

Suppose present(std::nullopt) hides a visible strip while a button stays pressed until the limit. Today the strip disappears without a message. With the new lines, the log first says that the notice waits for the pointer, then that it hides under a busy pointer after a waited value of at least longestWaitMs. If the button is released after about 300 ms instead, and the pointer has not moved for pointerRestMs by then, the second message is a debug one with roughly that value.

AmbrelStore::logger already provides a log channel, so I use it instead of declaring another category. Both the main and the compact window create such a strip, so each message carries the window's class name. The notice text stays out, since it probably names the user's folder. A test should pin down that two calls during one wait give two waiting messages, however many checks follow, and that only a change still held at the limit gives the info message.

@@ -233,6 +233,10 @@
     if (!waiting)
         m_waitingSince.start();
     apply();
+    // Once for each change held back, not at each check of the pointer.
+    if (m_pending)
+        qCDebug(AmbrelStore::logger) << "Notice in" << window()->metaObject()->className()
+                                     << (waiting ? "changed again while it waits" : "waits") << "for the pointer";
 }
 
 bool MemoryModeNotice::isWaiting() const { return m_pending.has_value(); }
@@ -243,10 +247,20 @@
     const std::optional<QString> text = *m_pending;
     // Only a window on screen has anything to move under the pointer.
     const bool moves = window()->isVisible() && (text.has_value() == isHidden() || (text && heightChangesWith(*text)));
-    if (moves && m_waitingSince.elapsed() < longestWaitMs && PointerWatch::shared() && PointerWatch::shared()->holds(window())) {
+    const bool held = moves && PointerWatch::shared() && PointerWatch::shared()->holds(window());
+    const qint64 waited = m_waitingSince.elapsed();
+    if (held && waited < longestWaitMs) {
         m_wait->start(50);
         return;
     }
+    // The text itself stays out of the log: it may name the user's folder.
+    const char* const change = text ? "shows" : "hides";
+    if (held)
+        qCInfo(AmbrelStore::logger) << "Notice in" << window()->metaObject()->className() << change
+                                    << "under a busy pointer after" << waited << "ms";
+    else
+        qCDebug(AmbrelStore::logger) << "Notice in" << window()->metaObject()->className() << change << "after"
+                                     << waited << "ms";
     m_pending.reset();
     m_speaks = true;
     if (!text) {
